The hit feedback tests follow arrows that land on a living dummy and a body that falls undisturbed. They do not check that feedback stays away when it should: an arrow flying over the dummy, an arrow loosed into a body that is already falling, or a dummy removed alive. They also do not check that a second arrow flashes the same part again. The critical hit test waits for the damage number to disappear without any limit, so a number that stays would hang the run. Please cover these cases and make that wait fail instead.

The suite describes what the hunter sees and hears when things go normally. One arrow lands and the body flashes, or an arrow takes the last hit points and the kill is counted while the body falls. The opposite question, when the game must stay quiet, is not asked. A regression that paid a kill again for an arrow into the falling body, or flashed a monster that the arrow missed, would leave these checks green.

The clearest defect in the present lines is the loop in the critical hit test. It runs `while (number)`, measures the scale and advances one frame, and it ends only when the `Ref` reads as empty. If the game stopped destroying its damage numbers, the loop would never end, and the run would hang without naming a cause. A test should fail in that situation.

With a number that is never removed, the present loop steps frames forever. With the limit, `now() - shown` grows by one frame time per pass, and `ASSERT_LT(now() - shown, 5.0)` stops the test once five seconds of game time have gone by, with a message that says whether the hit was critical. For a number that disappears normally nothing changes, because the assertion only reads the clock and `largest` is still taken on each pass. I measure game time and not wall time, so a slow machine cannot trip the limit.

Five seconds is generous on purpose. The limit is not a claim about how long a number should be shown, and a tight value would turn a harmless change of the animation into a failure. It only has to separate a number that goes away from one that does not.

The flash test stops after the first flash has faded. The interesting case afterwards is the second arrow, because `HitFlash` is added to a zone at its first hit and has to be reused later. I extend this test, since it already holds the zone, the flash component and the shadow, and since its last check has just shown that the flash is back at 0. That makes the second rise meaningful: a value above 0.3 on the body can only come from the new arrow.

For the second arrow I wait on `flash->remaining() > 0` and not on the number of arrows in the zone. A zone can be set to keep at most one arrow stuck, so a count of two is not a safe signal, while the remaining time says directly what I want to know. I also restore the dummy's hit points to `dummy.hp` before that shot, so that the damage of two arrows cannot add up to a kill and bring the death into a test about the flash. The checks then ask for exactly one `HitFlash`, a lit body, an unlit shadow, and darkness again after 12 frames.

The miss needs an arrow that travels the same way but higher. `shoot` computes its start from the child's position, so a height offset that defaults to 0 fits there, and the calls that aim at the child keep their trajectory. With an offset of 0 the target is the torso itself, as today. With an offset of 5 both the target and the start are five units higher, and the arrow crosses above the dummy.

A test for absence is worthless if the arrow never got there. That is why `shoot` now returns the arrow, and why `fliesPast` waits until the arrow is more than one unit beyond a given x. At speed 25 the three units to the target take 0.12 seconds, so the limit of 30 frames leaves plenty of room. An arrow that sticks in the dummy stays near the torso and fails this wait, so the helper also proves that nothing stopped the arrow. It holds the arrow by `Ref`, because an arrow may be destroyed while the test is waiting.

After the miss I look for `HitFlash` on the whole dummy, inactive children included, and not only on the torso. An arrow that grazed some other zone would also break the promise, and a search of one zone would overlook it. No damage number may exist either, and the dummy must still be alive.

The arrow into the falling body is the case with real consequences, since a second count would pay the hunter twice. The zones are turned off when the monster dies, so the arrow should pass through. I loose it right after `die` becomes true, when the torso has hardly moved. The earlier kill test already requires the body to stay for more than one second, so the body is still there when the arrow passes.

In that test I record the money, the materials, the stuck arrows and the current damage number at the moment of death, and compare them once the late arrow is through. The arrow count is compared with `EXPECT_LE`, because the zone may let go of its arrows during the death, and only growth would be wrong. For the number I accept either none or the same one as before, since the kill's own number may expire in the meantime. The kill count and the money are read again after the body is gone, in case something is counted on removal.

The dummy removed alive uses `instantDeath`, which is meant for a hunt being torn down and pays no rewards. The critical hit test already calls it between its two cases, but only as cleanup, and checks nothing about it. The new test hits the dummy first, so that there is feedback in progress, and then expects the body to be gone within 30 frames. That is half a second, well below the second that a real fall takes at least, so a death that played out would fail. Drops, kill count, money and materials must all be empty or 0.

Three tests now need a kill by arrow, so the steps that set the hit points to 5, loose at the torso and wait for `die` move into `killWithArrow`. It returns the result of the wait, and each test asserts on it, so a kill that does not happen still ends the test at that point. Copying those steps a third time would work as well, but the tests would then be free to drift apart on what counts as a kill. The two existing kill tests keep their checks.

I considered checking the private timing of the flash or the `disable` flag of the zones, and decided against it. Those values describe how the silence is achieved, while the suite is about what the hunter notices and what he is paid. I also leave out the hit points after a miss, because the absence of an arrow, a flash and a number already settles that nothing landed. The opening comment gains a sentence for the new cases, since its list would otherwise no longer describe the whole suite.

@@ -1,6 +1,7 @@
 // What a hunter sees and hears of a hit and a kill on the practice dummy, with real arrows:
 // the struck part's flash, a critical hit's number and sound, a death that plays out after the
-// kill has been counted, and the drops flying to the hunter.
+// kill has been counted, and the drops flying to the hunter. And what gives none of it: a miss,
+// an arrow into a body that is already falling, a monster taken away alive.
 #include "tests/game/monsters/DamageHunt.h"
 
 #include "engine/audio/AudioSource.h"
@@ -23,11 +24,23 @@
     frames(2);
     return m;
   }
-  void shoot(EnemyState& m, const std::string& child) {
-    const Vec3 from = DamagePhone::aimFrom(DamagePhone::worldOf(m, child), 3.0f, 25.0f);
-    phone.loose(*p, from, 25.0f, true);
+  // Looses an arrow that reaches the child, or the place so far above it.
+  ArrowMovement& shoot(EnemyState& m, const std::string& child, float above = 0) {
+    const Vec3 target = DamagePhone::worldOf(m, child) + Vec3{0, above};
+    return phone.loose(*p, DamagePhone::aimFrom(target, 3.0f, 25.0f), 25.0f, true);
   }
   bool runUntil(const std::function<bool()>& done, int frames = 240) { return phone.engine.runUntil(done, frames); }
+  // An arrow takes the monster's last hit points; true once its death has begun.
+  bool killWithArrow(EnemyState& m) {
+    m.remainHp.set(5);
+    shoot(m, "Body/Torso");
+    return runUntil([&] { return m.die; });
+  }
+  // Whether the arrow gets well beyond x, so that nothing there stopped it.
+  bool fliesPast(ArrowMovement& arrow, float x) {
+    const Ref<ArrowMovement> flying = &arrow;
+    return runUntil([&] { return flying && flying->transform().position().x > x + 1; }, 30);
+  }
   GameObject* latestNumber() {
     GameObject* found = nullptr;
     GameObject& ui = phone.ui->gameObject();
@@ -61,6 +74,17 @@
   // Gone again within a fifth of a second of game time.
   frames(12);
   for (const Ref<SpriteRenderer>& r : flash->renderers()) EXPECT_EQ(r->flash(), 0.0f) << r->gameObject().name();
+
+  // A second arrow lights the part again, through the component that the first one added.
+  dummy.remainHp.set(static_cast<float>(dummy.hp));  // a hit again, not the kill
+  shoot(dummy, "Body/Torso");
+  ASSERT_TRUE(runUntil([&] { return flash->remaining() > 0; }));
+  EXPECT_EQ(torso.gameObject().getComponents<HitFlash>().size(), 1u);
+  auto* body = dummy.gameObject().find("Body")->getComponent<SpriteRenderer>();
+  EXPECT_GT(body->flash(), 0.3f);
+  EXPECT_EQ(shadow->flash(), 0.0f);
+  frames(12);
+  EXPECT_EQ(body->flash(), 0.0f);
 }
 
 TEST_F(HitFeedback, ACriticalHitsNumberGrowsLargerInItsOwnColourWithItsOwnSound) {
@@ -80,7 +104,9 @@
     const Color face = number->child(0)->getComponent<Text>()->color();
     EXPECT_EQ(sound.isPlaying(), c.critical);
     float largest = 0;
+    const double shown = now();
     while (number) {
+      ASSERT_LT(now() - shown, 5.0) << "the number was never removed, critical: " << c.critical;
       largest = std::max(largest, number->transform().localScale().x);
       frames(1);
     }
@@ -96,13 +122,22 @@
   }
 }
 
+TEST_F(HitFeedback, AnArrowOverTheDummyGivesNoFlashAndNoNumber) {
+  EnemyState& dummy = spawn();
+  const float x = DamagePhone::worldOf(dummy, "Body/Torso").x;
+  ASSERT_TRUE(fliesPast(shoot(dummy, "Body/Torso", 5), x));
+  EXPECT_TRUE(DamagePhone::zone(dummy, "Torso").arrows.empty());
+  // No zone was struck, so none has been given a flash.
+  EXPECT_TRUE(dummy.gameObject().getComponentsInChildren<HitFlash>(true).empty());
+  EXPECT_EQ(latestNumber(), nullptr);
+  EXPECT_FALSE(dummy.die);
+}
+
 TEST_F(HitFeedback, TheKillCountsAtOnceWhileTheBodyFallsAndFadesBeforeItIsRemoved) {
   p->stats().critialChance = -10;
   EnemyState& dummy = spawn();
-  dummy.remainHp.set(5);
-  shoot(dummy, "Body/Torso");
   IngameMenu& menu = phone.menu();
-  ASSERT_TRUE(runUntil([&] { return dummy.die; }));
+  ASSERT_TRUE(killWithArrow(dummy));
   // Counted and paid in the step the death began, as before there was anything to watch.
   EXPECT_EQ(menu.monsterNumnberHunted[0], 1);
   const int pay = dummy.moneyReward;  // the monster is gone before the last checks
@@ -138,12 +173,53 @@
   EXPECT_EQ(menu.moneyReward, pay);
 }
 
+TEST_F(HitFeedback, AnArrowIntoTheFallingBodyPassesThroughAndPaysNothingMore) {
+  p->stats().critialChance = -10;
+  EnemyState& dummy = spawn();
+  ASSERT_TRUE(killWithArrow(dummy));
+  IngameMenu& menu = phone.menu();
+  targetHitZone& torso = DamagePhone::zone(dummy, "Torso");
+  const int pay = menu.moneyReward;
+  const std::vector<int> gained = menu.materialGained;
+  const std::size_t stuck = torso.arrows.size();
+  const Ref<GameObject> killNumber = latestNumber();
+
+  const float x = DamagePhone::worldOf(dummy, "Body/Torso").x;
+  ASSERT_TRUE(fliesPast(shoot(dummy, "Body/Torso"), x));
+  EXPECT_LE(torso.arrows.size(), stuck);
+  GameObject* number = latestNumber();
+  EXPECT_TRUE(!number || number == killNumber.get()) << "the late arrow showed a number";
+  EXPECT_LE(loot().size(), gained.size());
+  EXPECT_EQ(menu.materialGained, gained);
+
+  // Still the one kill when the body is gone.
+  const Ref<GameObject> body = &dummy.gameObject();
+  ASSERT_TRUE(runUntil([&] { return !body; }, 300));
+  EXPECT_EQ(menu.monsterNumnberHunted[0], 1);
+  EXPECT_EQ(menu.moneyReward, pay);
+}
+
+TEST_F(HitFeedback, ADummyTakenAwayAliveGoesAtOnceAndPaysNothing) {
+  p->stats().critialChance = -10;
+  EnemyState& dummy = spawn();
+  targetHitZone& torso = DamagePhone::zone(dummy, "Torso");
+  shoot(dummy, "Body/Torso");
+  ASSERT_TRUE(runUntil([&] { return !torso.arrows.empty(); }));
+  const Ref<GameObject> body = &dummy.gameObject();
+  dummy.instantDeath();
+  // Sooner than any fall could have played out.
+  EXPECT_TRUE(runUntil([&] { return !body; }, 30));
+  IngameMenu& menu = phone.menu();
+  EXPECT_TRUE(loot().empty());
+  EXPECT_EQ(menu.monsterNumnberHunted[0], 0);
+  EXPECT_EQ(menu.moneyReward, 0);
+  EXPECT_TRUE(menu.materialGained.empty());
+}
+
 TEST_F(HitFeedback, TheDropsOfAKillFlyToTheHunterAndAreGone) {
   p->stats().critialChance = -10;
   EnemyState& dummy = spawn();
-  dummy.remainHp.set(5);
-  shoot(dummy, "Body/Torso");
-  ASSERT_TRUE(runUntil([&] { return dummy.die; }));
+  ASSERT_TRUE(killWithArrow(dummy));
   const std::vector<GameObject*> flying = loot();
   ASSERT_EQ(flying.size(), phone.menu().materialGained.size());
   ASSERT_FALSE(flying.empty());
